The WebDAV tests for stored files can give results that do not come from the code under test. A test's folder on the server is named by process id and a counter and stays there afterwards, so a later run with the same id can find old files in it. A check that a file has gone also accepts a server that gives no proper answer. When the purge test ends early, the recycle bin keeps a pointer to a destroyed store. Each test should start in a new folder, try to clear it afterwards, check the stored bytes, and leave the recycle bin without its store.

The helper `client` promises a fresh folder on the test server, but the name it builds cannot guarantee that. It formats `tree%1-%2` from `::getpid()` and a static counter that starts at 0 in every process. Two clients in one process therefore get different names, but two processes that had the same id at different times get the same ones. Process ids are reused, and in a container they tend to be small and to repeat.

The clash matters because the folder stays behind after the test. The helper makes the folder with `EnsureCollections`, which accepts an existing folder without complaint, and then forgets its name. If the served folder survives between runs, which is probably so on a developer's machine, a later process inherits whatever an earlier one stored there.

Take process id 4711 and the first client as an example. Under the present lines both runs work in `tree4711-0`. The first run of the drop test leaves the moved file at the path held in `after`. The second run uploads to `before`, and the drop then has to move that file onto a path that is already taken, provided the item keys and folder names repeat, which is likely with a new database for each test. The client's MOVE never replaces an existing target, so the drop is refused and `ASSERT_TRUE(out.Changed)` fails although the program is correct. With a UUID in the name, the two runs get two unrelated folders and the second drop finds its target free.

I considered keeping the process id and adding the time, or deleting the folder before using it. A timestamp only makes a clash rarer. Deleting first would make a correct start depend on the server accepting that deletion, and it could remove a folder that another running process is using. `QUuid` comes from the Qt library that the file already uses, and it needs no agreement between processes. `getpid` then has no use here, so `unistd.h` can go as well.

A unique name alone would let folders pile up on the server, so the fixture should also remember the names it hands out and delete them in `TearDown`. A WebDAV DELETE on a collection covers its contents, so one request per folder is enough. I do not check its result. How the test server treats a collection path without a trailing slash still has to be checked, and a folder that stays does no harm because its name does not come up again. `TearDown` has to call `TreeFixture::TearDown()` too, otherwise the base fixture's own cleanup would be lost.

The second weakness is in how the tests establish that a file is gone. Both the drop test and the purge test use `EXPECT_FALSE(dav->Exists(...))`. `Exists` returns a plain bool, so it probably gives false for a 404 as well as for a request that got no answer or was refused. If the server stops answering just after the purge, that check passes without showing anything about the files.

`Head` returns the status itself, so the check can ask for exactly 404. For a path whose request gets no HTTP answer, `Head` gives status 0. The present check would most likely pass on that, while the new one fails and prints the path together with status 0. For a file that was really removed the status is 404 and both forms pass. Returning `AssertionResult` keeps each check on one line and still gives a useful message.

The checks that a file is present are also weaker than the comment beside them. The drop test says that a move never overwrites what is there, yet after the refused move it looks only at the source, `files/a.dat`. It never looks at `files/b.dat`, the file that would have been damaged. The uploads store `a` and `b`, so reading both back and comparing them states the rule fully. In the same way, the file at `after` should hold `curve bytes`, which shows that the drop carried this test's file there and not merely that something exists at the path. `DownloadToStream` suits this, because the contents are a few bytes and it reports a failed read separately from different bytes.

The third weakness concerns lifetime. The purge test hands `&files` to the recycle bin model and takes it back in its last statement. Several `ASSERT_` macros stand between the two, and each of them returns from the test body when it fails. In that case `files` is destroyed while the model, which belongs to the fixture, still points to it. I have no sign that the teardown uses that pointer, but one failed check should not leave a dangling pointer that could add a confusing crash to the report.

A small scope object solves this better than a reset in `TearDown`. The test's locals, `files` among them, are destroyed before `TearDown` runs, so a reset there would still leave a gap. An object declared right after `files` is destroyed before it on every way out of the body, including an exception. The recycle bin therefore loses the pointer while the store is still alive, and the manual reset at the end becomes unnecessary.

The promise of a separate folder deserves a test of its own, because the other tests depend on it. One client stores `files/a.dat` with the content `first`, and a second client must get 404 for the same relative path. After the second has stored `second` there, the first must still read `first`. This pins down that the folders are separate within one process. Reuse of a process id cannot sensibly be provoked in a test, so for that case I rely on the UUID.

None of this asks the program for new behaviour. The move that must be refused, the drop and the purge are the same operations as before, and the stricter checks follow from what the client documents: a MOVE never replaces an existing target, and a HEAD request reports its status. The tests still go through `QOR_REQUIRE_WEBDAV`, so without the service they are skipped locally and fail under CI. In a skipped test the fixture has no folder names recorded, and its cleanup loop sends nothing.

@@ -4,10 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <atomic>
-
-#include <unistd.h>
 
 #include "TempDir.h"
 #include "TestServices.h"
@@ -30,15 +29,50 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A WebDAV client whose base is a fresh folder of its own on the test server.
+// Lends a store to the recycle bin for a scope and takes it back at its end,
+// also when a failed check leaves the test early.
+class TBinStore {
+ public:
+  TBinStore(TRecycleBinModel &Bin, IFileStore &Store) : FBin(Bin) { FBin.SetFileStore(&Store); }
+  ~TBinStore() { FBin.SetFileStore(nullptr); }
+  TBinStore(const TBinStore &) = delete;
+  TBinStore &operator=(const TBinStore &) = delete;
+
+ private:
+  TRecycleBinModel &FBin;
+};
+
+// WebDAV clients whose base is a fresh folder of its own on the test server,
+// whatever earlier runs left there; the folders go after the test.
 class StoredFilesWebDAV : public TreeFixture {
  protected:
+  void TearDown() override {
+    // Not checked: a folder that stays is never used again.
+    for (const QString &folder : folders) server->DeleteResource(folder);
+    TreeFixture::TearDown();
+  }
   std::unique_ptr<TWebDAVClient> client(const qortest::WebDavService &dav) {
-    static int counter = 0;
-    const QString folder = QString("tree%1-%2").arg(::getpid()).arg(counter++);
-    TWebDAVClient root(q(dav.url), q(dav.user), q(dav.password));
-    root.EnsureCollections(folder + "/x");
+    const QString folder = "tree-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!server) server = std::make_unique<TWebDAVClient>(q(dav.url), q(dav.user), q(dav.password));
+    folders << folder;
+    server->EnsureCollections(folder + "/x");
     return std::make_unique<TWebDAVClient>(q(dav.url) + folder + "/", q(dav.user), q(dav.password));
+  }
+  std::unique_ptr<TWebDAVClient> server;  // at the server's own base, for the folders
+  QStringList folders;
+
+  // The server says that nothing is stored there; no answer is not enough.
+  static ::testing::AssertionResult gone(TWebDAVClient &c, const QString &remote) {
+    const int status = c.Head(remote).Status;
+    if (status == 404) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << remote.toStdString() << ": status " << status;
+  }
+  // Exactly these bytes are stored there.
+  static ::testing::AssertionResult holds(TWebDAVClient &c, const QString &remote, const QByteArray &bytes) {
+    const auto stored = c.DownloadToStream(remote);
+    if (!stored) return ::testing::AssertionFailure() << remote.toStdString() << ": cannot be read";
+    if (*stored == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << remote.toStdString() << ": holds " << stored->toStdString();
   }
   bool upload(TWebDAVClient &c, const QString &remote, const QByteArray &bytes) {
     const QString local = storeRoot + "/upload.tmp";
@@ -47,6 +81,17 @@
     return c.UploadFile(local, remote);
   }
 };
+
+// The other tests rely on it: nothing of one client's folder is in another's.
+TEST_P(StoredFilesWebDAV, EachClientHasAFolderOfItsOwn) {
+  QOR_REQUIRE_WEBDAV(service);
+  auto first = client(service);
+  auto second = client(service);
+  ASSERT_TRUE(upload(*first, "files/a.dat", "first"));
+  EXPECT_TRUE(gone(*second, "files/a.dat"));
+  ASSERT_TRUE(upload(*second, "files/a.dat", "second"));
+  EXPECT_TRUE(holds(*first, "files/a.dat", "first"));
+}
 
 TEST_P(StoredFilesWebDAV, ProcedureDropMovesTheStoredFile) {
   QOR_REQUIRE_WEBDAV(service);
@@ -58,7 +103,8 @@
   ASSERT_TRUE(upload(*dav, "files/a.dat", "a"));
   ASSERT_TRUE(upload(*dav, "files/b.dat", "b"));
   EXPECT_FALSE(store.MoveFile("files/a.dat", "files/b.dat"));
-  EXPECT_TRUE(dav->Exists("files/a.dat"));
+  EXPECT_TRUE(holds(*dav, "files/a.dat", "a"));
+  EXPECT_TRUE(holds(*dav, "files/b.dat", "b"));
 
   auto vm = treeFor(olga);
   vm->SetFileStores(
@@ -70,8 +116,8 @@
   const auto out = vm->Drop({TTreeNodeKind::None, p1->Id, true}, vm->IndexOfProject(bridge->Id), TDropPosition::OnNode);
   ASSERT_TRUE(out.Changed) << out.Refusal.toStdString();
   const QString after = StoredFilePath(TStoreLayout::WebDAV, bridge->FileFolder, p1->FolderName(), p1File->FullName());
-  EXPECT_TRUE(dav->Exists(after));
-  EXPECT_FALSE(dav->Exists(before));
+  EXPECT_TRUE(holds(*dav, after, "curve bytes"));
+  EXPECT_TRUE(gone(*dav, before));
 }
 
 // The window that waits for the store's work: its texts, and the thread it waits on.
@@ -89,7 +135,7 @@
   QOR_REQUIRE_WEBDAV(service);
   auto dav = client(service);
   TWebDAVFileStore files(*dav);
-  dm->RecycleBin().SetFileStore(&files);
+  const TBinStore lent(dm->RecycleBin(), files);
   // Files come to an item before it goes to the bin, never after.
   const auto traced = addItem(alloy->Id, -1, "D-Traced", TItemLevel::Proc);
   auto file = dm->Items().AddFile(dat, "trace", olga->Id, traced);
@@ -109,8 +155,7 @@
   EXPECT_TRUE(out.StoreFailures.isEmpty());
   EXPECT_EQ(progress.Texts, QStringList{"Removing stored files..."});
   EXPECT_EQ(made, 1);
-  for (const QString &p : paths) EXPECT_FALSE(dav->Exists(p)) << p.toStdString();
-  dm->RecycleBin().SetFileStore(nullptr);
+  for (const QString &p : paths) EXPECT_TRUE(gone(*dav, p));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, StoredFilesWebDAV, ::testing::Values(qortest::Backend::SQLite), qortest::backendName);
